The device wait dialog shows one line of text and a Cancel button, and neither changes while the call runs. With a slow device, the user cannot tell a live wait from a frozen program, or judge whether it has gone on long enough to cancel.

The dialog should show that it is alive with a moving busy bar. Next to the bar it should show how long the device has been waited for, as minutes and seconds, with hours once there are any. The time should include the delay before the dialog appears, and stand still once the user cancels.

The constructor of CDeviceWaitDlg gives the user one word-wrapped label, waitLine_, built from the wait's text and the device name, and a button box with Cancel. Both are set up once. Nothing there depends on time, so the dialog looks the same after two seconds as after two minutes.

That is awkward because the dialog exists for slow devices. The user has one decision to make in it, whether to go on waiting or to press Cancel, and it offers nothing to base that decision on. A still window is also what a hung program looks like, although the event loop in WaitFor keeps the windows live.

Two things answer this. A bar with no known end shows that the program is running, and a clock shows how long the wait has lasted. A percentage is out of the question: a call to the device either returns or does not, and nothing reports how far it has got. QProgressBar with the range 0 to 0 is Qt's usual way of saying this.

I put both in a small file-local widget, WaitClock, instead of spreading them over the dialog. The dialog's class is declared in its header, and the row needs state of its own: a timer, a start time and a label. A child widget keeps that state without new members in CDeviceWaitDlg, so its public interface stays as it is. WaitClock declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The time has to start at the right moment. The dialog does not appear when the call starts, but only after kWaitDialogDelayMs, which is 1500. A clock that began at zero with the dialog would understate every wait by that much. The constructor therefore hands this constant to WaitClock as the time already spent, and ShowTime adds it to what since_ has measured.

I considered measuring from the exact start of the call instead. That would mean passing a start time into the dialog, and so changing its constructor, which other code may use. The difference is normally a fraction of a second, namely how late the delay timer fires plus the time it takes to build the window. For a display in whole seconds that is good enough. The price is that a dialog built on its own, without a call, also begins at 0:01, which is harmless.

QElapsedTimer is the right measure here because a change of the system clock during a wait should not make the display jump. The label is refreshed every kClockMs, 200 milliseconds, and not once a second. A one-second timer started at an offset of 1500 would show each new second about half a second late, and any drift could skip one. With 200 the display normally lags by no more than a fifth of a second, and each refresh computes the time afresh, so errors do not add up.

Some values make the format concrete. When the dialog is built, ShowTime passes 1500 to ClockText; the integer division gives 1 second and the label reads "0:01". When the dialog has been up for 63700 milliseconds, the sum is 65200, which is 65 whole seconds, and the label reads "1:05". At both moments the present dialog shows the same single sentence.

For long waits ClockText puts the hours in front: 3605000 milliseconds become "1:00:05", where minutes alone would give "60:05". The seconds are padded to two digits in both forms, and the minutes only when hours stand before them. Such a wait is unlikely, but a call with no time limit of its own could reach it if the user walks away.

The time is shown as bare digits. The language library does have a text named kFiguresElapsed for a job's figures, but its wording would have to be checked before it could be used here. A clock beside a moving bar reads well enough without words, and it needs no translation.

Cancel deserves some thought. The call on a session may take about a second to end after it is asked to stop, and the dialog probably stays up for that time. The clock answers how long the device was waited for, so it should stand still from the moment the user gives up. I connect StopRequested to WaitClock::Stop, which shows the time once more and then stops the timer. The bar goes on moving, because the program is still waiting for the call to return.

The layout needs a little care. The digits change constantly, and a label that grew with its text would make the bar shorter in front of the user's eyes. The label therefore gets a minimum width that fits "0:00:00" and is right-aligned, so neither the step from "9:59" to "10:00" nor the arrival of hours moves anything. The row goes between waitLine_ and the buttons and has no margins of its own, so it lines up with the text above it. Neither the bar nor the label takes keyboard focus, so Cancel stays the one control to reach.

Ownership is simple. WaitClock is a child of the dialog and goes with it, and its QTimer is a member that goes with WaitClock. The timeout connection uses the widget itself as its context, and the StopRequested connection uses the clock as its context, so no callback can run on a destroyed object. The clock needs a running event loop to advance, and WaitFor provides one for as long as the call lasts.

A test should build the dialog and check that it holds a progress bar whose minimum and maximum are both 0 and a label reading "0:01". After a little over a second with the event loop running, that label should have moved on. After a click on Cancel it should keep its text through another second, while the bar is still there. The hours form cannot be reached this way in reasonable time, so the arithmetic in ClockText deserves a careful read in review.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -22,6 +25,8 @@
 
 // How often the window thread looks whether the call has returned.
 constexpr int kPollMs = 20;
+// How often the wait dialog's clock looks whether a new second has begun.
+constexpr int kClockMs = 200;
 
 uint32_t WaitTextId(DeviceWait what) {
     switch (what) {
@@ -35,6 +40,20 @@
     case DeviceWait::EndSession: return ids::kWaitEndSession;
     }
     return ids::kWaitConnect;
+}
+
+// A time as a clock shows it: minutes and seconds ("1:05"), with the hours
+// in front once there are any ("1:00:05"). Digits alone, so that it needs no
+// text of the language library.
+QString ClockText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
 }
 
 // Runs the event loop with flags until the call has finished or, when
@@ -57,6 +76,45 @@
     loop.exec(flags);
 }
 
+// The row of the wait dialog that shows it is alive: a bar that moves
+// without a known end, and how long the device has been waited for.
+class WaitClock : public QWidget {
+public:
+    // The wait began aheadMs before the clock is made.
+    WaitClock(qint64 aheadMs, QWidget *parent) : QWidget(parent), aheadMs_(aheadMs) {
+        auto *bar = new QProgressBar(this);
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        time_ = new QLabel(this);
+        time_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the hours from the start, so that the bar keeps its
+        // length while the digits change.
+        time_->setMinimumWidth(time_->fontMetrics().horizontalAdvance(QStringLiteral("0:00:00")));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(bar, 1);
+        row->addWidget(time_);
+        QObject::connect(&tick_, &QTimer::timeout, this, [this] { ShowTime(); });
+        since_.start();
+        tick_.start(kClockMs);
+        ShowTime();
+    }
+
+    // Leaves the time standing; the bar goes on moving.
+    void Stop() {
+        ShowTime();
+        tick_.stop();
+    }
+
+private:
+    void ShowTime() { time_->setText(ClockText(aheadMs_ + since_.elapsed())); }
+
+    const qint64 aheadMs_;
+    QElapsedTimer since_;
+    QTimer tick_;
+    QLabel *time_ = nullptr;
+};
+
 }  // namespace
 
 QString DeviceDisplayName(const AppState &app) {
@@ -72,11 +130,17 @@
     waitLine_ = new QLabel(FormatText(Text(WaitTextId(what)), device), this);
     waitLine_->setWordWrap(true);
     waitLine_->setMinimumWidth(320);
+    // The dialog shows only once the call has run for kWaitDialogDelayMs:
+    // that time counts as waited, too.
+    auto *clock = new WaitClock(kWaitDialogDelayMs, this);
+    // Once the user gives up, the clock keeps how long the device was given.
+    connect(this, &CDeviceWaitDlg::StopRequested, clock, [clock] { clock->Stop(); });
     auto *buttons = new QDialogButtonBox(this);
     cancel_ = buttons->addButton(Text(ids::kCancel), QDialogButtonBox::RejectRole);
     connect(cancel_, &QPushButton::clicked, this, &CDeviceWaitDlg::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(waitLine_);
+    layout->addWidget(clock);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
